The Strukturzaehler tests say too little about trees whose branches differ in length. TheTextListsEveryChildInOrder builds such a tree but checks only its text, so a depth that looked only at the last child would go unnoticed there. Please pin down that the depth of a counter comes from its longest branch, whether that branch is the first, a middle or the last child. Please also pin down that RemoveLast takes the end of the last branch even when an earlier branch reaches deeper. Program behaviour and the existing checks stay as they are.

CStrukturzaehler answers two questions about a tree that are easy to confuse. GetDepth promises 1 plus the depth of the deepest child, so it has to look at every child. RemoveLast promises to follow the chain of last children, so it must ignore every other branch. In a plain chain the two rules lead to the same counter, and only a tree with branches of different lengths separates them.

TheTextListsEveryChildInOrder already builds such a tree. The counter two has a first child with a child of its own, and then a second child without children. The test only compares the text with 1.2.1.1.1, though, and dots joined depth first do not show how deep the tree is. The depth check of 3 at the end of the chain test cannot help either, because b lies below a and a lies below the root, so there is only one branch to follow.

The cheapest gain is therefore a depth check on the tree that the text test already has. The longest path runs from the root through two and its first child to that child's own 1, which makes four counters, so the expected depth is 4. A GetDepth that followed only last children would go from the root through two to the second child and answer 3. Today that wrong answer passes this test, because the text is the same either way. With the check on 4 it fails.

That one tree has its longest branch in first place, so it does not catch a GetDepth that reads only the first child. I want a separate test that gives the root three children and moves the longer branch through all three places. The longer branch is a child with one child of its own, so the depth has to be 3 each time. If the longer branch is in the middle, a version that looks only at the first or only at the last child answers 2. The loop streams the position into the failure message, so a failure says which place went wrong.

For removal I use distinct numbers, because a tree of nothing but ones would hide which counter went. The root is 1, its first child 2 has a child 3, and its second child is 4. The text starts as 1.2.3.4. RemoveLast has to take 4, which leaves 1.2.3, while a version that searched for the deepest counter would take 3 and leave 1.2.4. The depth is still 3 after the correct removal, which confirms that the longer branch survives whole. A second RemoveLast then finds 2 as the last child, goes down to 3 and leaves 1.2.

These trees need siblings, and AddLevel does not give them directly. It puts the new counter below the current one when that one's number is in range, so two calls on the root build a chain. Clearing the current first makes the new counter a direct child, which is what the text test does by hand on two. The new tests need that sequence several times, so a small local function, AddChild, clears the current, adds the level and returns the new counter. It sits in an unnamed namespace and uses only the public members.

I leave the written-out steps in the text test alone. The comment there explains what happens to a level when there is no current, and hiding the steps behind AddChild would separate that explanation from the calls it describes. I also considered building the trees with SetParent, but the setters only store a pointer and change no list, so a counter attached that way would be missing from its parent's children.

The expected values follow from the contracts of GetDepth, RemoveLast and GetText, so the class itself needs no change. I do not check which counter is current after the removal in the uneven tree. The test that expects a->GetCurrent() to be first already covers the new last child becoming current, and the new case is only about which counter is removed. Every counter is still owned by the root on the stack, so the tests have nothing to free.

@@ -10,6 +10,18 @@
 #include "model/Strukturzaehler.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Adds a direct child of parent, beside any children it already has: without a current the new
+// level cannot go below one of them.
+CStrukturzaehler* AddChild(CStrukturzaehler& parent)
+{
+    parent.SetCurrent(nullptr);
+    parent.AddLevel();
+    return parent.GetCurrent();
+}
+} // namespace
 
 TEST(Strukturzaehler, AFreshRootIsOneAndNumbersPrintAsSet)
 {
@@ -35,6 +47,8 @@
     two->SetCurrent(nullptr);
     two->AddLevel();
     EXPECT_EQ(root.GetText(), CString(L"1.2.1.1.1"));
+    // The first child's own 1 makes the depth 4; through the second child it would be 3.
+    EXPECT_EQ(root.GetDepth(), 4);
 }
 
 TEST(Strukturzaehler, RepeatedLevelsOnOneCounterBuildAChainDownwards)
@@ -50,6 +64,22 @@
     EXPECT_EQ(b->GetParent(), a);
     EXPECT_EQ(a->GetCurrent(), nullptr);
     EXPECT_EQ(root.GetDepth(), 3);
+}
+
+TEST(Strukturzaehler, TheDepthFollowsTheLongestBranchWhereverItStands)
+{
+    // One of three children has a child of its own: the first, the middle or the last one.
+    for (int longBranch = 0; longBranch < 3; ++longBranch)
+    {
+        CStrukturzaehler root;
+        for (int i = 0; i < 3; ++i)
+        {
+            CStrukturzaehler* child = AddChild(root);
+            if (i == longBranch)
+                AddChild(*child);
+        }
+        EXPECT_EQ(root.GetDepth(), 3) << longBranch;
+    }
 }
 
 TEST(Strukturzaehler, ACurrentNumberOutsideZeroToFiftyAttachesBelowTheCounterItself)
@@ -119,6 +149,24 @@
     EXPECT_EQ(a->GetCurrent(), first);
 }
 
+TEST(Strukturzaehler, RemoveLastTakesTheLastBranchEvenWhenAnEarlierOneIsLonger)
+{
+    // 1 -> (2 -> 3, 4)
+    CStrukturzaehler root;
+    CStrukturzaehler* longBranch = AddChild(root);
+    longBranch->SetNumber(2);
+    AddChild(*longBranch)->SetNumber(3);
+    AddChild(root)->SetNumber(4);
+    EXPECT_EQ(root.GetText(), CString(L"1.2.3.4"));
+    // 4 ends the chain of last children, so it goes although 3 lies deeper.
+    root.RemoveLast();
+    EXPECT_EQ(root.GetText(), CString(L"1.2.3"));
+    EXPECT_EQ(root.GetDepth(), 3);
+    // Now 2 is the last child, and the chain ends at 3.
+    root.RemoveLast();
+    EXPECT_EQ(root.GetText(), CString(L"1.2"));
+}
+
 // Two levels on the root leave the root's current naming the lower counter; once that
 // counter is removed, the next level must not reach it.
 TEST(Strukturzaehler, AfterRemoveLastNoCurrentNamesTheRemovedCounter)
